The stored-result tests never change the video itself after its result is stored, so a scan that keeps a result for an edited or replaced file could go unnoticed. Cover a video whose bytes, modification time or length changed, and one restored exactly as it was.

The staleness checks next to this spot alter the stored JSON, for example by patching the verdict to "good", and expect Freshness::STALE. That covers a damaged result.json, but not the ordinary case in which result.json is intact and the video on disk has changed. The header promises STALE when the file has changed, and the Fingerprint comparison requires equal size, modificationTime and checksum. A regression that ignored one of those fields when both sides are present could pass the JSON checks, because a missing value and a different value are not the same case.

I store one result for a video containing "some bytes" and remember the file's modification time. A small lambda then rewrites the video with given bytes, sets a given time and asks freshnessOf. Setting the time explicitly matters: rewriting the file normally moves its modification time, so a plain rewrite would probably be stale for that reason alone and would say nothing about the checksum. Patching other numbers into the JSON would be shorter, but it would not exercise reading a real file that has changed.

"more bytes" is ten characters long, just like "some bytes", so with the stored time only the checksum can reveal the change, and STALE is expected. "some bytes" with a time one hour later differs only in modification time and is also STALE. "some" with the stored time is shorter, so its size differs. Its checksum differs as well, which means this case does not isolate the size, and the comment should not claim that it does.

The original bytes and time are checked first and last, and both must give COMPLETE. The first check shows that rewriting the file does not make the result stale by itself, and the last shows that nothing in between altered the stored result. The hour offset needs std::chrono, so I include its header directly instead of relying on another header to bring it in. Only the tests change, so scanning behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -319,6 +320,26 @@
   EXPECT_EQ(freshness(R"({"input": {"checksum": null}})"), Freshness::STALE);
   EXPECT_EQ(freshness(R"({"outputs": ["csv"]})"), Freshness::STALE);
   EXPECT_EQ(freshness(R"({"verdict": "good"})"), Freshness::STALE);
+}
+
+TEST(StoredResult, isStale_whenTheVideoHasChanged) {
+  const TemporaryDirectory directory;
+  const std::string video = directory.path + "/a.mp4";
+  const std::string folder = directory.path + "/results";
+  writeFile(video, "some bytes");
+  ASSERT_EQ(storeWithRows(folder, smallResult(video)), "");
+  const fs::file_time_type stored = fs::last_write_time(video);
+  const auto freshness = [&](const std::string& bytes, fs::file_time_type changed) {
+    writeFile(video, bytes);
+    fs::last_write_time(video, changed);
+    return freshnessOf(folder, {video, 0, 0, ""}, {}, DEFAULT_THRESHOLDS, {});
+  };
+  EXPECT_EQ(freshness("some bytes", stored), Freshness::COMPLETE);
+  // Other bytes of the same length and time, the same bytes at another time, and fewer bytes.
+  EXPECT_EQ(freshness("more bytes", stored), Freshness::STALE);
+  EXPECT_EQ(freshness("some bytes", stored + std::chrono::hours(1)), Freshness::STALE);
+  EXPECT_EQ(freshness("some", stored), Freshness::STALE);
+  EXPECT_EQ(freshness("some bytes", stored), Freshness::COMPLETE);
 }
 
 TEST(StoredResult, isStale_whenAnythingElseIsAsked) {
